The touch answer tests claim more about a missed drop than they check. Nothing looks for the boing, a sparkle sound played on a miss goes unnoticed, and a tool that jumps home after its second miss passes as gliding. The tests should catch these regressions.

The miss at (0, 3, 0) is followed by one expectation, that `ParticleCount()` is 0. Its message says that a miss gets a boing, but the sound itself is never looked for. The counted drop later in that test looks for `#play Tool sparkle` in the world's log. The log probably keeps its earlier lines, so a sparkle wrongly played by the miss would satisfy that later check too. The other weak spot is the end of the catch test: after the second release it waits 0.6 s and compares the tool's position with home. That shows where the tool ends up, not that it glides there.

The sounds have to be checked right after the miss, before the counted drop can write its own sparkle line. I expect exactly one `#play Tool boing` and no sparkle at that point. An exact count is better than `Contains` for the boing, because it also rejects a sound started twice. In the catch test the same count must be 2 after the second miss, since the tool is let go twice without reaching its target.

For the glide, I split the wait into 0.15 s and 0.45 s. At the first stop `Gliding()` must be true and the tool must not yet be within 0.01 of home. `TouchAnswer` gives a glide 0.5 s, so 0.15 s falls well inside it, and the two waits still add up to 0.6 s before the final position check, which stays as it is.

Take a tool that is set straight to home on its second release. At present it is at home after 0.6 s and the test passes; with the stop at 0.15 s, both the `Gliding()` and the position expectations fail. Likewise, a miss that plays the sparkle instead of the boing leaves 0 stars and passes its check today, whereas the new checks see a boing count of 0 instead of 1 and a sparkle line that should not exist. A correct tool passes in both tests, because only the expectations become stricter.

@@ -101,6 +101,10 @@
     MoveTo({0, 3, 0});
     Release();
     EXPECT_EQ(stars->ParticleCount(), 0) << "a miss gets a boing, not stars";
+    // The sounds are checked before the next drop: that one plays the sparkle itself, and a
+    // sparkle wrongly played here could no longer be told from it.
+    EXPECT_EQ(Count("#play Tool boing"), 1u) << "the boing sounds once";
+    EXPECT_FALSE(world.log().Contains("#play Tool sparkle")) << "and a miss has no sparkle sound";
     Seconds(0.6);
     Press({-4, 0, 0});
     MoveTo({3, 0, 0});
@@ -128,7 +132,14 @@
     Seconds(0.5);
     EXPECT_TRUE(Near(At(tool), caught + engine::Vec3{0, -2, 0}, 0.01f)) << "the glide no longer pulls it home";
     Release();
-    Seconds(0.6);
+    // The second miss is also looked at part of the way, because a tool that jumped straight home
+    // would be in the right place at the end as well.
+    Seconds(0.15);
+    EXPECT_EQ(Count("#play Tool boing"), 2u) << "one boing for each of the two misses";
+    EXPECT_TRUE(TouchAnswer::Of(*tool->gameObject()).Gliding()) << "on its way again";
+    EXPECT_FALSE(Near(At(tool), home->Position(), 0.01f)) << "but not there yet";
+    // With the 0.15 s above this makes 0.6 s, enough for the whole glide.
+    Seconds(0.45);
     EXPECT_TRUE(Near(At(tool), home->Position(), 0.01f)) << "and it glides home again from there";
 }
 
